The registry tests mostly check what GetString and KeyExists answer, and an answer can be right while the file behind it is wrong. A duplicate entry under another spelling, a stray entry left by an awkward value, or a refused call that still altered the file would go unnoticed. Please have the tests check the stored contents in those cases. Deletion should also be shown to take a key's values with it, and a second deletion of the same key to fail. When concurrent writers lose a value, the failure should say which one.

The tests talk to the store mostly through its own lookups. After writing "Path" and then "PATH" under another spelling of the same key, the first test asks for "path" and expects "two". That shows that the lookup finds the new value, but not that the old one is gone. The concurrency test is where the file itself gets parsed, and it does so with two lines of its own. I want the same view of the file wherever an answer can hide a wrong file.

The case-insensitive write is the clearest example. Suppose a faulty store kept both names, so that the parsed values were "PATH" with "two" and "Path" with "/opt/one.so". The values sit in a std::map ordered by byte value, and "PATH" sorts before "Path". A case-insensitive scan in map order would therefore reach "two" first, and the present check would pass. Comparing the stored values with a map that holds just "Path" and "two" fails on those two entries and passes on the single correct one.

That expectation depends on which spelling the file keeps. Registry.h answers it: RegistryData is indexed by the upper-cased path, RegistryKey::path holds the path as first written, and value names are stored as first written. So the entry is found under the key ending in INPROCSERVER32, its path equals kServer, and the value name is "Path" although the last write said "PATH". I can check both the path and the name, because they are part of the documented format.

The refusals have a similar gap. SetString with a newline in the key must return false, and so must DeleteKey on kClsid while InprocServer32 exists below it. At present the return value is the thing being checked at those calls. A store that returned false after it had already written something would pass at that point. I take the file's bytes before both calls and compare them afterwards. Bytes are better than parsed data here, because a broken line is exactly what a parser might skip.

Deletion needs a case of its own. The first test deletes both keys and then asks whether kClsid exists, which says nothing about the values. If they stayed in the file and reappeared when the key was written again, nobody would notice. The new case deletes kServer, checks that a second deletion returns false, and checks that the parsed file no longer holds the key while the parent still answers "Plugin". It then writes "ThreadingModel" to the same key. "Path" must have no value, and the stored map must hold just the new pair.

For the awkward strings, the present lines ask a second Registry object for each pair and check that HKCR\fake is not a key. Those lookups can only find missing or changed pairs, not additional ones. Take "one\ntwo\r\nthree" as the value of "lines": if a fault wrote it correctly and also left a stray entry named "two", every lookup would still succeed. Comparing the whole stored map with the eight expected pairs catches the extra entry. The vector already holds those pairs, so the expected map can be built from it without a second list. I also check the path spelling HKCU\Test there, since the parsed map is indexed by HKCU\TEST.

In the concurrency test the size check stays as it is: three writers with twenty values each, plus "before" and "after", give 62. When it fails, though, it only reports a number such as 61 against 62. Checking each generated name as well reports, for example, that "107" is missing, which points to the second writer. The count is still useful beside the names, because it also covers "before", "after" and any surplus entry.

All of this wants one way to read the stored state, so the fixture gets a small member function that reads the file and hands its bytes to ParseRegistryFile. It returns the data by value, and the concurrency test can use it in place of its own two lines. I considered checking through a second Registry object instead, as the awkward-strings test does. Such an object offers no way to list values, however, so it could not reveal a duplicate or a stray entry. Comparing against literal file text would show everything, but it would tie these tests to the exact line syntax, which I would rather leave to tests of the format itself.

There are two points to be careful about. I do not know from these lines what test::ReadFile does with a file that does not exist, so the parsed view is only requested after a successful SetString. In the deletion case kClsid is still stored when the file is parsed, so the file should be there and not be empty. The expected maps also need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced pairs at their commas.

Registry itself needs no change, since each expectation follows from the behaviour that Registry.h documents. The comment at the top of the file should mention that the stored contents are checked too. The standard map header belongs among the includes, because the tests now name std::map themselves.

@@ -3,12 +3,15 @@
  * kept in a line-based file. It covers case-insensitive keys, parent keys created on the way,
  * deletion refused while subkeys remain, and a built-in browser command. It also checks that
  * awkward names and values survive the file and that concurrent writers on one file lose nothing.
+ * Where an answer alone could hide a duplicate, stray or leftover entry, the file is parsed and
+ * its contents are checked as well.
  * Each test starts from its own registry file in a fresh temporary folder.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,19 @@
 constexpr const char* kClsid = "HKCR\\CLSID\\{A37FA94B-2EBD}";
 constexpr const char* kServer = "HKCR\\CLSID\\{A37FA94B-2EBD}\\InprocServer32";
 constexpr const char* kBrowser = "HKCR\\http\\Shell\\Open\\Command";
+// kServer as the parsed file indexes it.
+constexpr const char* kServerUpper = "HKCR\\CLSID\\{A37FA94B-2EBD}\\INPROCSERVER32";
+
+using Values = std::map<std::string, std::string>;
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // What the file holds at this moment. Call it only after something has been stored.
+  [[nodiscard]] RegistryData Stored() const {
+    const std::string file = test::ReadFile(registry_.File());
+    return ParseRegistryFile({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  }
+
   test::TempFolder folder_;
   Registry registry_{folder_ / "config" / "registry"};
 };
@@ -36,14 +49,33 @@
   ASSERT_TRUE(registry_.SetString("hkcr\\clsid\\{a37fa94b-2ebd}\\INPROCSERVER32", "PATH", "two"));
   EXPECT_EQ(registry_.GetString(kServer, "path"), "two");
   EXPECT_EQ(registry_.GetString(kClsid), "Plugin");
-  EXPECT_TRUE(registry_.KeyExists("HKCR\\clsid"));               // created on the way
+  // The file holds one entry, not one per spelling, and keeps the spelling written first.
+  const RegistryData stored = Stored();
+  EXPECT_EQ(stored.at(kServerUpper).path, kServer);
+  EXPECT_EQ(stored.at(kServerUpper).values, (Values{{"Path", "two"}}));
+  EXPECT_TRUE(registry_.KeyExists("HKCR\\clsid"));  // created on the way
+  const std::string before = test::ReadFile(registry_.File());
   EXPECT_FALSE(registry_.SetString("HKCU\\bad\nkey", "", "x"));  // would break the file's lines
   // Fails while InprocServer32 still exists below it; once that subkey is deleted the same call
   // succeeds.
   EXPECT_FALSE(registry_.DeleteKey(kClsid));
+  EXPECT_EQ(test::ReadFile(registry_.File()), before);  // neither refusal touched the file
   EXPECT_TRUE(registry_.DeleteKey(kServer));
   EXPECT_TRUE(registry_.DeleteKey(kClsid));
   EXPECT_FALSE(registry_.KeyExists(kClsid));
+}
+
+TEST_F(RegistryTest, DeletedKeyTakesItsValuesWithIt) {
+  ASSERT_TRUE(registry_.SetString(kClsid, "", "Plugin"));
+  ASSERT_TRUE(registry_.SetString(kServer, "Path", "/opt/one.so"));
+  ASSERT_TRUE(registry_.DeleteKey(kServer));
+  EXPECT_FALSE(registry_.DeleteKey(kServer));  // already gone
+  EXPECT_FALSE(Stored().contains(kServerUpper));
+  EXPECT_EQ(registry_.GetString(kClsid), "Plugin");
+  // Written again, the key starts empty: its old value must not come back.
+  ASSERT_TRUE(registry_.SetString(kServer, "ThreadingModel", "Both"));
+  EXPECT_FALSE(registry_.GetString(kServer, "Path").has_value());
+  EXPECT_EQ(Stored().at(kServerUpper).values, (Values{{"ThreadingModel", "Both"}}));
 }
 
 TEST_F(RegistryTest, BrowserCommandHasABuiltInDefaultUntilSet) {
@@ -67,6 +99,11 @@
   for (const auto& [name, value] : values) EXPECT_EQ(other.GetString("HKCU\\Test", name), value) << name;
   // A value that looks like a section header must not turn into a key when the file is read.
   EXPECT_FALSE(other.KeyExists("HKCR\\fake"));
+  // Lookups cannot show a stray entry, such as one made from a piece of a value, so compare the
+  // whole key.
+  const RegistryData stored = Stored();
+  EXPECT_EQ(stored.at("HKCU\\TEST").path, "HKCU\\Test");
+  EXPECT_EQ(stored.at("HKCU\\TEST").values, Values(values.begin(), values.end()));
 }
 
 // Without the file lock, objects writing at the same time would undo each other's changes.
@@ -84,11 +121,18 @@
   }
   for (auto& writer : writers) writer.join();
   ASSERT_TRUE(registry_.SetString("HKCU\\Race", "after", "x"));  // must not write back a stale copy
-  const std::string file = test::ReadFile(registry_.File());
-  const auto data = ParseRegistryFile({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  const RegistryData data = Stored();
   // 3 writers times 20 values, plus "before" and "after", gives 62. The parsed map holds the key
   // in upper case, as "HKCU\RACE".
-  EXPECT_EQ(data.at("HKCU\\RACE").values.size(), static_cast<size_t>(kWriters * kValuesEach + 2));
+  const Values& values = data.at("HKCU\\RACE").values;
+  EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValuesEach + 2));
+  // The count alone does not tell whose write was lost; the name does.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = std::to_string(w * 100 + i);
+      EXPECT_TRUE(values.contains(name)) << name;
+    }
+  }
 }
 
 }  // namespace
